The fixture helpers for the fake Windows disk hide trouble on the host. If a test's root folder cannot be made or removed, or WriteHostFile or MakeHostDir is refused, nothing is said, and the test later fails somewhere misleading or passes for the wrong reason. A folder left read-only by a test also keeps its files and stays behind after cleanup. Make such refusals fail the running test, naming the path and the host's reason, and let cleanup cope with folders whose rights were taken away. HostFileExists and ReadHostFile should likewise not pass off a refused look-up or open as a missing or empty file. A file that is simply missing keeps its present answers.

The helpers that tie the fake Windows disk to a host folder do their work with bare system calls and drop the results. RemoveTree ignores what unlink and rmdir answer, FakeReset casts the result of mkdir to void, and WriteHostFile sends the content into a temporary ofstream whose state is never checked. When the host refuses one of these steps, the test carries on with a disk that is not what its author set up. The symptom then appears in an assertion about the launcher, far from the cause.

A concrete case is a name used first as a file and then as a folder. Suppose a fixture calls WriteHostFile for `C:\WINDOWS\qobrutmp` with the text "x", and later for `C:\WINDOWS\qobrutmp\a.bin`. Today mkdir fails with EEXIST on `qobrutmp`, and the loop treats that as harmless because folders that already exist give the same error. The ofstream then cannot open a path below a regular file, so the content vanishes without a word. Under the new lines the second call fails the test with "The host cannot make the folder", the host path ending in `C/WINDOWS/qobrutmp`, and "File exists".

RemoveTree also has a fault of order, not just of silence. It lists the folder, removes the entries, and calls chmod with 0700 only just before rmdir. That is too late for the entries, because removing a name needs the write right on its parent folder, and listing needs the read right. Take a folder with mode 0500 that holds `old.txt`, with the tests running as an ordinary user. Today opendir succeeds, unlink of `old.txt` is refused with EACCES, chmod then restores the rights, and rmdir fails because the folder is not empty. Each folder above it fails the same way, so the whole root stays. With chmod moved ahead of the listing, unlink succeeds and the tree goes.

For reporting I use ADD_FAILURE from the test framework, which the file already includes for the name of the current test. The helpers return void, a string or a bool, and their declarations are shared with other files, so a new error result is not open to me. Throwing or aborting would stop the test at once, but it would also skip the rest of a reset or cleanup that is halfway through. A non-fatal failure marks the test, keeps the message, and lets the state be put in order.

The message comes from one small function, HostFault, that takes the step and the path and reads errno first, because putting a message together may change errno. It always returns false, so a system call and its report fit in one expression. The C++ streams do not promise to set errno. I therefore clear it before opening or writing through them, and HostFault says "no reason given" when it is still 0 instead of printing a text that means success.

RemoveTree now answers whether the path is gone. If one file deep in the tree cannot be removed, every folder above it would fail with "not empty" as well, and those extra messages would bury the useful one. So a folder is only passed to rmdir once all its entries went, and the report names the entry that actually blocks. The other entries are still tried, so as much as possible is cleared.

I also read all names of a folder before removing any. The present loop removes entries while readdir is still walking the same folder, and it holds one open DIR for each level of depth. Collecting the names first avoids both. It also makes a readdir error easy to detect: readdir returns null at the end and on an error alike, and only errno, set to 0 before each call, tells the two apart.

Missing paths need care, because absence is an ordinary answer here. FakeReset removes the root before it has been made, and a test may well ask whether a deleted file is gone. MeansMissing accepts ENOENT, ENOTDIR and ENAMETOOLONG as "nothing lies there", since a path that runs through a regular file, or a name the host cannot store, cannot belong to anything. Any other error means that the host would not tell.

That distinction matters most in HostFileExists. Today it returns false whenever stat fails, so a check that a file is absent passes even when its parent folder cannot be searched and the file may well be there. The function still returns false in that case, but the test now fails with the path and "Permission denied". For a missing file, and for an existing one, the result is the same as before and nothing is reported.

ReadHostFile documents that a missing file reads as empty text, and I keep that. What changes is a file that exists and cannot be opened, for instance one with mode 0000 and an ordinary user. Today it also reads as empty text, which a comparison with "" would accept. I do not decide this from errno alone, because a stream that left errno at 0 would then make every missing file look like a refusal. HostFileExists settles whether the file is there, and the errno value from the open is kept aside for the message.

WriteHostFile and MakeHostDir contain the same loop over the slashes of a path. Adding a check to both copies would double the part that is easiest to get wrong, so the loop moves into MakeFoldersOf, and MakeFolder decides about a single folder. When mkdir fails, MakeFolder asks stat whether a folder is there anyway. stat follows symbolic links, so a link to a folder still serves as one, and a doubled slash such as the one MakeHostDir forms for `C:\` is still accepted. WriteHostFile closes its stream explicitly before checking it, because a full host disk may only show when the buffer is written out.

In FakeReset the steps now depend on each other. If an old root under the same name cannot be cleared, its files would pass for those of the new test, so the root counts as not ready. In that case the Windows folder is not made, since that could only repeat a failure that is already reported. All the scripted answers, such as the free clusters and the module path, are still set. FakeCleanUp keeps its order, and a tree that will not go now fails the test that is ending.

The risk lies in existing tests that depended on the silence without knowing it. A fixture that writes over a read-only file, or writes before FakeReset has set a root, would now fail where it used to do nothing. I think that is the wanted result, but it still has to be checked by running every test program that uses the fake, preferably as an ordinary user, because root bypasses most of the permission checks involved.

Tests for this should pin down four things. A folder with mode 0500 and a file inside is gone after FakeCleanUp. WriteHostFile below a regular file produces one non-fatal failure that names the blocking path. ReadHostFile of a missing file gives "" and HostFileExists gives false, both without a failure. MakeHostDir called twice for the same folder stays quiet. The framework's own macros for expecting a non-fatal failure cover the second case, and the others are plain assertions.

@@ -4,11 +4,14 @@
  * g_fake.root; FakeCleanUp ends a test. In between, a faked call writes its line with FakeRecord
  * and asks FakeShouldFail whether the plan set by FakeFail hits it, and a test reads the record
  * back through FakeCallsMatching. The file helpers for fixtures go straight to the host and leave
- * the record untouched.
+ * the record untouched. When the host refuses one of their steps, or the root cannot be made or
+ * removed, the running test fails with the path and the host's reason.
  */
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,24 +30,63 @@
 // always stands for the same thing.
 std::vector<std::string> g_handleNames;
 
-// lstat does not follow symbolic links, so a link is removed itself and its target stays. A path
-// that does not exist is no error, which lets FakeReset call this before the root was made.
-void RemoveTree(const std::string& path) {
+// Fails the running test, without ending it, with the step the host refused, the path and the
+// reason in errno. The answer is always false, so that a caller can return "done || HostFault()".
+bool HostFault(const char* step, const std::string& path) {
+    // Read first, since putting the message together may change errno. It can be 0, because the
+    // C++ streams do not promise to set it.
+    int error = errno;
+    ADD_FAILURE() << "The host cannot " << step << " " << path << ": "
+                  << (error != 0 ? strerror(error) : "no reason given");
+    return false;
+}
+
+// Whether the error of a failed look-up says that nothing lies at the path; any other error says
+// that the host would not tell. A name too long for the host cannot belong to anything either.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Adds the names in a folder to `names`, without "." and "..", and tells whether it got them all.
+bool FolderEntries(const std::string& path, std::vector<std::string>* names) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return HostFault("list", path);
+    // readdir gives null at the end and on an error alike, but only an error sets errno.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+        errno = 0;
+    }
+    bool whole = errno == 0 || HostFault("list", path);
+    closedir(dir);
+    return whole;
+}
+
+// Tells whether the path is gone afterwards. lstat does not follow symbolic links, so a link is
+// removed itself and its target stays. A path that does not exist is no error, which lets
+// FakeReset call this before the root was made.
+bool RemoveTree(const std::string& path) {
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0) return;
-    if (S_ISDIR(info.st_mode)) {
-        if (DIR* dir = opendir(path.c_str())) {
-            while (dirent* entry = readdir(dir)) {
-                std::string name = entry->d_name;
-                if (name != "." && name != "..") RemoveTree(path + "/" + name);
-            }
-            closedir(dir);
-        }
-        chmod(path.c_str(), 0700);
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
-    }
+    if (lstat(path.c_str(), &info) != 0) {
+        return MeansMissing(errno) || HostFault("look at", path);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return unlink(path.c_str()) == 0 || HostFault("remove", path);
+    }
+    // A test may have taken rights from the folder. Listing it needs the read right and removing
+    // its entries the write right, so they are given back before either.
+    chmod(path.c_str(), 0700);
+    std::vector<std::string> names;
+    if (!FolderEntries(path, &names)) return false;
+    bool emptied = true;
+    for (const std::string& name : names) {
+        if (!RemoveTree(path + "/" + name)) emptied = false;
+    }
+    // The entry that stayed was reported; "not empty" for each folder above it would only bury
+    // that message.
+    if (!emptied) return false;
+    return rmdir(path.c_str()) == 0 || HostFault("remove", path);
 }
 
 // The process id keeps test programs that run at the same time apart. Other characters become
@@ -62,6 +104,28 @@
     return root;
 }
 
+// A folder that exists already is as good as a new one. stat follows symbolic links, so a link to
+// a folder counts as a folder; a file in the way does not.
+bool MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return true;
+    int reason = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    errno = reason;
+    return HostFault("make the folder", path);
+}
+
+// Makes the folders of a host path below g_fake.root, up to its last slash: for root/C/A/b these
+// are root/C and root/C/A. The search starts behind the root's own slash, so the first folder made
+// is the drive's. Stops at the first folder that cannot be made.
+bool MakeFoldersOf(const std::string& path) {
+    for (size_t slash = path.find('/', g_fake.root.size() + 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (!MakeFolder(path.substr(0, slash))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void FakeReset() {
@@ -72,9 +136,9 @@
     if (!g_fake.root.empty()) RemoveTree(g_fake.root);
     g_fake = FakeSystem();
     g_fake.root = TestRootName();
-    // Clears what an earlier process with the same id may have left under this name.
-    RemoveTree(g_fake.root);
-    (void)mkdir(g_fake.root.c_str(), 0700);
+    // Clears what an earlier process with the same id may have left under this name. Files that
+    // stay would pass for this test's own, so the root is then not ready.
+    bool rootReady = RemoveTree(g_fake.root) && MakeFolder(g_fake.root);
     g_fake.failAtAny = 0;
     g_fake.anyCount = 0;
     g_fake.traceCalls = false;
@@ -90,7 +154,8 @@
     g_fake.totalClusters = 2097152;
     // Comes last: it needs root set and its folder made, since MakeHostDir creates folders below
     // the root but not the root.
-    MakeHostDir(kTestWindowsDir);
+    // Without a root it could only repeat the failure reported above.
+    if (rootReady) MakeHostDir(kTestWindowsDir);
 }
 
 void FakeCleanUp() {
@@ -99,6 +164,8 @@
     // Emptied, like root below, so that the next FakeReset does not delete the windows a second
     // time.
     g_fake.windows.clear();
+    // A tree that cannot be removed fails the test that is ending. The root is forgotten all the
+    // same, so the next FakeReset does not report it again for another test.
     if (!g_fake.root.empty()) RemoveTree(g_fake.root);
     g_fake.root.clear();
 }
@@ -185,36 +252,53 @@
     return kept;
 }
 
-// A missing file reads as empty text, just like an empty one; HostFileExists tells them apart.
+// A missing file reads as empty text, just like an empty one; HostFileExists tells them apart. A
+// file that is there but cannot be opened gives empty text too, and fails the test.
 std::string ReadHostFile(const std::string& windowsPath) {
-    std::ifstream in(HostPath(windowsPath), std::ios::binary);
+    std::string path = HostPath(windowsPath);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // Kept aside, because the look-up may overwrite the reason the open left.
+        int reason = errno;
+        if (HostFileExists(windowsPath)) {
+            errno = reason;
+            HostFault("open", path);
+        }
+        return "";
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
 bool HostFileExists(const std::string& windowsPath) {
+    std::string path = HostPath(windowsPath);
     struct stat info;
-    return stat(HostPath(windowsPath).c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) == 0) return true;
+    // A refused look-up must not pass for a missing file in a test that expects none.
+    if (!MeansMissing(errno)) HostFault("look at", path);
+    return false;
 }
 
 void WriteHostFile(const std::string& windowsPath, const std::string& content) {
     std::string path = HostPath(windowsPath);
-    // The search starts behind the root's own slash, so the first folder made is the drive's. A
-    // folder that exists already makes mkdir fail, which does no harm here.
-    for (size_t slash = path.find('/', g_fake.root.size() + 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {  // ends after the last parent folder
-        mkdir(path.substr(0, slash).c_str(), 0700);
-    }
-    std::ofstream(path, std::ios::binary) << content;
+    if (!MakeFoldersOf(path)) return;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        HostFault("open", path);
+        return;
+    }
+    out << content;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) HostFault("write", path);
 }
 
 void MakeHostDir(const std::string& windowsPath) {
-    std::string path = HostPath(windowsPath) + "/";
-    for (size_t slash = path.find('/', g_fake.root.size() + 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {  // ends after the folder itself
-        mkdir(path.substr(0, slash).c_str(), 0700);
-    }
+    // The slash at the end makes the folder itself the last one made.
+    MakeFoldersOf(HostPath(windowsPath) + "/");
 }
 
 // The bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
